When the system's process list cannot be read, the error gives only a generic system text. It should say which system function is missing, which status the query returned, or that the list outgrew the size limit, so that the error is enough to find the cause. The system codes it carries must stay the same.

`ProcessList` has three ways to fail, and all of them render as "liste des processus : " followed by the text of a system code. If either `query` or `toDos` is null, the text is that of `ERROR_PROC_NOT_FOUND`, which does not say which of the two functions is absent. If the call returns a failing status, only its translation by `toDos` remains, and that translation can give one code for several statuses. If the buffer already holds `kMost` bytes and the status is still `kLengthMismatch`, the same return translates that status as well. The reader then gets a text about a bad length, when the real cause is that the list exceeds the limit we set.

I want each failure to state its own cause, so I split the combined condition: a status other than `kLengthMismatch` is one case, and a full buffer is another. I keep `%w` with the same `FromCode` value in every case, because a caller may test the chain with `HasSystemCode`. Replacing the wrapped error with plain text would lose that code. The status is written in hexadecimal with `AppendHex`, since NTSTATUS values are documented that way and `%d` would print a negative number.

Take status 0xC0000022, which should translate to access denied. Today the message is "liste des processus : " and the access denied text. With the change, "statut 0xc0000022 : " comes before that text. For a list that does not fit in 64 MiB, the present message has only the bad length text, while the new one says "plus de 64 Mio" first. If both functions are missing, the message names `NtQuerySystemInformation`, the first one needed.

Growth of the buffer does not change: a mismatch below `kMost` still reaches the same `resize`. The comment about processes starting between two calls explains that extra room, so it belongs directly above it. These failures are hard to provoke against a real system. A test that can substitute the two functions should pin down the three texts and check that each wrapped code is still found.

@@ -55,7 +55,11 @@
     return std::pair{reinterpret_cast<QueryFn>(fn("NtQuerySystemInformation")),
                      reinterpret_cast<ToDosFn>(fn("RtlNtStatusToDosError"))};
   }();
-  if (!query || !toDos) return Errorf("liste des processus : %w", FromCode(ERROR_PROC_NOT_FOUND));
+  if (!query || !toDos) {
+    return Errorf("liste des processus : %s : %w",
+                  query ? "RtlNtStatusToDosError" : "NtQuerySystemInformation",
+                  FromCode(ERROR_PROC_NOT_FOUND));
+  }
   constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
   constexpr size_t kMost = 64u << 20;
   std::vector<char> buf(256 * 1024);
@@ -64,10 +68,17 @@
     NTSTATUS st =
         query(SystemProcessInformation, buf.data(), static_cast<ULONG>(buf.size()), &need);
     if (st >= 0) return buf;
+    if (st != kLengthMismatch) {
+      // toDos may give one code for several statuses: the status is told too.
+      std::string status = "0x";
+      AppendHex(status, static_cast<uint32_t>(st), 8);
+      return Errorf("liste des processus : statut %s : %w", status, FromCode(toDos(st)));
+    }
+    if (buf.size() >= kMost) {
+      // Alone, the system's text would blame the length of the request.
+      return Errorf("liste des processus : plus de %d Mio : %w", kMost >> 20, FromCode(toDos(st)));
+    }
     // Processes may start between two calls: room for more than asked.
-    if (st != kLengthMismatch || buf.size() >= kMost) {
-      return Errorf("liste des processus : %w", FromCode(toDos(st)));
-    }
     buf.resize(std::min(kMost, std::max<size_t>(buf.size() * 2, need + 64 * 1024)));
   }
 }
